When capability resolution misbehaves, some of these tests fail without showing the error text that the resolver produced. Coverage of bad references also stops at a lone grant. Failures should show the resolver's message, and a bad reference granted after a good one should be covered too.

Each bad reference is resolved as the only permission of the only capability. That pins down that the error quotes the reference, but not that resolution still fails when a valid grant comes first. A resolver that judged only the first permission, or only the first capability, would pass. The header says that every granted reference is resolved and that an unheld one is a failure, so the mixed case deserves its own check.

The diagnostics are thin too. If an error stopped quoting its reference, the `EXPECT_NE` on `message.find(reference)` would print the reference and two equal `npos` values, but not the message that lacks it. For `core:window:allow-fly` and a hypothetical message `unknown permission`, the output now names only `core:window:allow-fly`; with the message streamed as well it ends in `core:window:allow-fly: unknown permission`. Likewise, the bare `ASSERT_TRUE(set)` in the two-capability test says only that `set` is false, although the `Result` carries the reason. Streaming `set.error().message` there is safe, because the assertion evaluates its streamed operands only when it fails, and then `set` does hold an error.

For the mixed case I use `core:path:default` as the good reference, since the two-capability test already resolves it, and `core:window:allow-fly` as the bad one. Two arrangements matter: both references in one capability, and the bad one in a second capability. Both should fail with a message containing `core:window:allow-fly`. I keep this apart from the existing table, whose rows are single strings; turning them into lists of capabilities would make the simple rows harder to read.

I do not compare whole messages, because the exact wording is the resolver's to choose and only the quoted reference helps someone find the bad grant. I also leave open whether the message mentions the good reference, as nothing promises either way. In the new loop the number of capabilities identifies the arrangement if resolution wrongly succeeds: 1 for the shared capability, 2 for the separate ones.

@@ -32,7 +32,23 @@
         auto set = runtime::bridge::resolve_capabilities(runtime::bridge::core_manifests(),
                                                          std::vector{grant({reference})});
         ASSERT_FALSE(set) << reference;
-        EXPECT_NE(set.error().message.find(reference), std::string::npos) << reference;
+        EXPECT_NE(set.error().message.find(reference), std::string::npos)
+            << reference << ": " << set.error().message;
+    }
+}
+
+// A good reference before the bad one does not hide it, whether the two share a capability or the
+// bad one stands in a later capability.
+TEST(ResolveCapabilities, BadReferenceAfterGoodOneFails) {
+    const std::vector<runtime::bridge::Capability> grants[] = {
+        {grant({"core:path:default", "core:window:allow-fly"})},
+        {grant({"core:path:default"}), grant({"core:window:allow-fly"})}};
+    for (const auto& granted : grants) {
+        auto set =
+            runtime::bridge::resolve_capabilities(runtime::bridge::core_manifests(), granted);
+        ASSERT_FALSE(set) << granted.size() << " capabilities";
+        EXPECT_NE(set.error().message.find("core:window:allow-fly"), std::string::npos)
+            << set.error().message;
     }
 }
 
@@ -70,7 +86,7 @@
     second.windows = {"other"};
     auto set = runtime::bridge::resolve_capabilities(
         runtime::bridge::core_manifests(), std::vector{grant({"core:path:default"}), second});
-    ASSERT_TRUE(set);
+    ASSERT_TRUE(set) << set.error().message;
     // Both capabilities grant the same eight commands, so the number of keys does not double. Each
     // capability adds its own entry under a key, as the two for join show, because their window
     // patterns differ.
